The data-set fuzz target checks too little of what the reader promises. When a text is refused, another kind of line end or an added byte-order mark may give a different fault or line unnoticed. The note on items after the last record is never checked, texts whose line ends are converted to a lone CR are never tried, and piecewise reading is tried with a single cut at a time. Hold refusals, the note, lone CR line ends and byte-by-byte arrival to the reader's documented promises, and keep the existing checks. A violation report should say what the refusals were.

The target parses arbitrary bytes, rewrites the text in ways that should not matter, and traps when the outcome changes. The weakness lies in what counts as the outcome. `checkText` keeps only the `set` member of each rewritten parse, so the `failure` member of the result is dropped before anything can look at it. Once both parses refuse, the comparison succeeds whatever the two refusals say.

Take the text "2\na,1,2\nb,3,oops". The count is 2 and the y of the second record is not a number, so the reader should refuse it at line 3. Under the present lines, the CR LF version only has to be refused as well. If the reader counted CR LF as two line ends and named line 5, `sameResult` would still see two empty optionals and return true. With the new comparison the two failures have to agree on fault, line, role, point and announced count, so a 5 against a 3 traps.

Fuzz inputs are mostly refused texts, probably by a wide margin, so the comparisons say least where the fuzzer spends most of its time. A user also relies on the line number to find the mistake in a file, which makes it worth protecting.

I compare the fields of `DataSetFailure` and not the sentence from `describeFailure` when the text has been rewritten. The sentence may quote the offending item, and a quoted item can contain a line end of its own, which the conversion changes. A small `sameFault` helper leaves `item` out for that reason. For streams the bytes are identical, so there I require both the equal sentence, as today, and the equal fields.

Two situations need an exemption. The first is a fault that concerns the file as a whole and has line 0. Detection of UTF-16 may rest on the first bytes, and a size limit on the length, and a byte-order mark or longer line ends change both. I therefore compare faults only when both refusals name a line. The requirement that both texts are refused still holds in the exempted cases.

The second is a text that already contains a CR. Turning every LF into CR LF makes an existing CR LF into CR CR LF, and turning it into CR makes it CR CR. Either way there is one line end more, so the line number may rightly grow. The points and the note must still agree, but the fault fields are compared only for texts without any CR. The byte-order mark adds no line, so that variant needs no such condition.

Lone CR is the missing kind of line end. The reader's header accepts LF, CRLF and CR in any mix, yet `withCrLf` can only produce one of them. Giving the conversion the wanted line end as a parameter covers both with one loop. A second function with nearly the same body would be longer and would give two places to keep in step.

The note `itemsAfterLastRecord` is documented as true when something other than blanks and line ends follows the last record. The target already appends "\nnot, a, record\n\"open" to each accepted text, but asks only whether the points stay the same. For "1\na,1,2" the extended text must also carry the note, and the new check demands it. The opposite direction matters too, because a reader that always set the note would pass that check alone. Appending "\n \n" must therefore leave the note as it was: unset for this example, and still set for a text that already had trailing items.

The note should not depend on a byte-order mark or on the kind of line end either, so it belongs in the shared comparison of variants. I do not put it into `sameResult`, because `checkStream` uses that function as well. A stream parser stops at the last record and, by its contract, does not know what follows, so demanding an equal note there would be wrong.

Piecewise reading has a gap of its own. `checkStream` makes one call with the text up to `cut` and, if there is no outcome yet, one with everything. For "1\na,1,2e5", which is 9 bytes long, the cut taken from the first byte is 49 % 10, that is 9, and the other cut is 9 / 2, that is 4. The cut after the "e", at 8, is not tried for this text, although a parser that settles a number too early would fail there. The parser is also never resumed more than once.

Delivering the text one byte at a time passes through each boundary in a single run: inside a CR LF, inside a byte-order mark and inside an exponent. I keep both existing cuts, since they resume the parser over long stretches, which single bytes never do. `checkStream` takes the size of the first piece and the size of the following ones, and passing `text.size()` as the latter reproduces today's two calls exactly. Trying every cut with a fresh parser would find much the same faults, but its cost grows with the square of the length, while the header promises that a resumed parser looks at each byte about once.

The loop has to end for each input. It adds the smaller of `piece` and what remains, and sets `ended` when all of the text has arrived. An empty text gives a remainder of 0, so `ended` is true on the first pass even when `piece` is 0. For any other text `piece` is at least 1 and `arrived` grows until the end. The last piece comes together with `ended`, just as the second call does now.

The report needs to follow, because "a refusal became a refusal" would explain nothing. `describe` therefore takes the whole `DataSetRead`, includes the sentence from `describeFailure`, and mentions trailing items when they are noted. The stream report names both piece sizes so that the failing delivery can be repeated.

These properties should be pinned down on existing corpus inputs as well as new ones: a refused text with LF only, one with mixed line ends, an accepted text with and without trailing items, a number with an exponent at the very end, and an empty text. I expect the reader to satisfy all of them, since each follows from its header, but a run over the corpus still has to confirm it. The opening comment also has to change, because it speaks of the result without saying that a refusal counts as one.

@@ -1,8 +1,10 @@
 // Parsing arbitrary bytes as a data-set file. A data set that comes back
-// must fit the point arrays and hold only finite numbers; the result must
-// not depend on what follows the last record, on the kind of line end nor on
-// a UTF-8 byte-order mark; a refusal names a line of the text and reads as
-// one line of valid UTF-8.
+// must fit the point arrays and hold only finite numbers; the outcome, be it
+// a data set or a refusal, must not depend on the kind of line end, on a
+// UTF-8 byte-order mark nor on the pieces the text arrives in; what follows
+// the last record changes nothing but the note on it; a refusal names a line
+// of the text and reads as one line of valid UTF-8.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -61,21 +63,33 @@
     return !a || (a->count == b->count && sameBits(a->x, b->x) && sameBits(a->y, b->y));
 }
 
-std::string describe(const std::optional<DataSet>& set)
-{
-    return set ? "a data set of " + std::to_string(set->count) + " points" : "a refusal";
-}
-
-// Every LF becomes CR LF (an existing CR LF becomes CR CR LF, still only
-// line ends between the same items).
-std::string withCrLf(std::string_view text)
+// The same fault in the same place. The item as written is left out: a
+// quoted one may hold line ends, which differ between two writings of a text.
+bool sameFault(const DataSetFailure& a, const DataSetFailure& b)
+{
+    return a.fault == b.fault && a.line == b.line && a.role == b.role && a.point == b.point &&
+           a.announced == b.announced;
+}
+
+std::string describe(const DataSetRead& read)
+{
+    if (!read.set)
+        return "a refusal (" + describeFailure(read.failure) + ")";
+    return "a data set of " + std::to_string(read.set->count) + " points" +
+           (read.set->itemsAfterLastRecord ? " with items after them" : "");
+}
+
+// Every LF becomes `lineEnd`, CR LF or CR (an existing CR LF becomes
+// CR CR LF or CR CR, still only line ends between the same items).
+std::string withLineEnd(std::string_view text, std::string_view lineEnd)
 {
     std::string converted;
     converted.reserve(text.size() + text.size() / 8);
     for (const char c : text) {
         if (c == '\n')
-            converted.push_back('\r');
-        converted.push_back(c);
+            converted.append(lineEnd);
+        else
+            converted.push_back(c);
     }
     return converted;
 }
@@ -110,22 +124,47 @@
                  printableText(reason));
 }
 
-// The text arriving in two pieces, as from a pipe, cut at `cut`: the
-// outcome is that of the whole text, given early only when certain.
-void checkStream(std::string_view text, const DataSetRead& whole, std::size_t cut)
-{
+// The text arriving in pieces, as from a pipe: `first` bytes, then `piece`
+// bytes at a time. The outcome is that of the whole text, given early only
+// when certain.
+void checkStream(std::string_view text, const DataSetRead& whole, std::size_t first,
+                 std::size_t piece)
+{
+    const std::string cuts =
+        "cut at " + std::to_string(first) + ", then every " + std::to_string(piece) + " bytes";
     DataSetStreamParser stream;
-    std::optional<DataSetRead> read = stream.parse(text.substr(0, cut), false);
+    std::size_t arrived = first;
+    std::optional<DataSetRead> read = stream.parse(text.substr(0, arrived), false);
+    for (bool ended = false; !read && !ended;) {
+        arrived += std::min(piece, text.size() - arrived);
+        ended = arrived == text.size();
+        read = stream.parse(text.substr(0, arrived), ended);
+    }
     if (!read)
-        read = stream.parse(text, true);
-    if (!read)
-        violated("a stream that has ended has an outcome", text, "cut at " + std::to_string(cut));
+        violated("a stream that has ended has an outcome", text, cuts);
     const bool sameFailure = !read->set && !whole.set &&
+                             sameFault(read->failure, whole.failure) &&
                              describeFailure(read->failure) == describeFailure(whole.failure);
     if (!sameResult(read->set, whole.set) || (!whole.set && !sameFailure))
         violated("a text read piece by piece gives the outcome of the whole text", text,
-                 "cut at " + std::to_string(cut) + ": " + describe(whole.set) + " became " +
-                     describe(read->set));
+                 cuts + ": " + describe(whole) + " became " + describe(*read));
+}
+
+// Another writing of the same text gives the same points and the same note
+// on items after them or, when its lines are the same too, the same fault. A
+// fault of the file as a whole (line 0) may rest on the size or the first
+// bytes, which differ, so there only the refusal itself is compared.
+void checkVariant(const char* property, std::string_view text, const DataSetRead& read,
+                  const std::string& variant, bool sameLines)
+{
+    const DataSetRead other = parseDataSet(variant);
+    bool same = sameResult(read.set, other.set);
+    if (same && read.set)
+        same = read.set->itemsAfterLastRecord == other.set->itemsAfterLastRecord;
+    else if (same && sameLines && read.failure.line != 0 && other.failure.line != 0)
+        same = sameFault(read.failure, other.failure);
+    if (!same)
+        violated(property, text, describe(read) + " became " + describe(other));
 }
 
 void checkText(std::string_view text)
@@ -134,29 +173,37 @@
     const std::optional<DataSet>& set = read.set;
     // A cut that depends on the text, so each input tries its own.
     checkStream(text, read,
-                text.empty() ? 0 : static_cast<unsigned char>(text[0]) % (text.size() + 1));
-    checkStream(text, read, text.size() / 2);
+                text.empty() ? 0 : static_cast<unsigned char>(text[0]) % (text.size() + 1),
+                text.size());
+    checkStream(text, read, text.size() / 2, text.size());
+    // Byte by byte, so that the parser is resumed at every boundary.
+    checkStream(text, read, 0, 1);
     if (set)
         checkShape(*set, text);
     else
         checkFailure(read.failure, text);
 
-    const std::optional<DataSet> marked = parseDataSet("\xEF\xBB\xBF" + std::string(text)).set;
-    if (!text.starts_with("\xEF\xBB\xBF") && !sameResult(set, marked))
-        violated("a byte-order mark before the count changes nothing", text,
-                 describe(set) + " became " + describe(marked));
-
-    const std::optional<DataSet> crlf = parseDataSet(withCrLf(text)).set;
-    if (!sameResult(set, crlf))
-        violated("CR LF line ends read as LF line ends", text,
-                 describe(set) + " became " + describe(crlf));
+    if (!text.starts_with("\xEF\xBB\xBF"))
+        checkVariant("a byte-order mark before the count changes nothing", text, read,
+                     "\xEF\xBB\xBF" + std::string(text), true);
+
+    // An existing CR LF gains a line when its LF is converted.
+    const bool sameLines = text.find('\r') == std::string_view::npos;
+    checkVariant("CR LF line ends read as LF line ends", text, read, withLineEnd(text, "\r\n"),
+                 sameLines);
+    checkVariant("lone CR line ends read as LF line ends", text, read, withLineEnd(text, "\r"),
+                 sameLines);
 
     if (set) {
-        const std::string followed = std::string(text) + "\nnot, a, record\n\"open";
-        const std::optional<DataSet> withTail = parseDataSet(followed).set;
-        if (!sameResult(set, withTail))
+        const DataSetRead followed =
+            parseDataSet(std::string(text) + "\nnot, a, record\n\"open");
+        if (!sameResult(set, followed.set))
             violated("anything after the last record is ignored", text,
-                     describe(set) + " became " + describe(withTail));
+                     describe(read) + " became " + describe(followed));
+        if (!followed.set->itemsAfterLastRecord)
+            violated("items after the last record are noted", text, describe(followed));
+        checkVariant("blank lines at the end change nothing", text, read,
+                     std::string(text) + "\n \n", true);
     }
 }
 
